The markup parser tests declare their own type for an expected run, although the widgets already have a run type with the same fields plus italic. As a result, the table check ignores italic. Rows for text that must be shown exactly as written also repeat the whole string as markup and as expectation, so the two copies can drift apart. The label test picks single fields out of the runs and misses the rest. Please remove this duplication, keep every present case and check, and have the expectations cover complete runs, italic included.

The local struct `Run` holds a text, a `Color` and a `bold` flag that defaults to false. `TextRun`, which the parser returns, has the same three members in the same order, followed by `italic`, which also defaults to false. The local type is therefore a narrower copy of the production type. Its cost is that an expectation cannot mention `italic` at all, so a parser that marked a plain run as italic would pass every row of the table.

The simplest cure is to make `runs` in `MarkupCase` a `std::vector<TextRun>`. Both types are aggregates and the members line up, so the rows that stay in the table keep their exact spelling: `{"a", RED}` still means a red run that is not bold, and now also says it is not italic. The remark that `bold` may be left out moves to the `runs` member and covers both flags.

With `italic` present in the expected type, the comparison loop has to look at it, otherwise a row could state a value that nobody checks. One more `EXPECT_EQ` next to the one for `bold` is enough. It should hold for the existing rows, because the starting style is not italic and none of the rows contains an italic tag.

The second duplication is in the rows for markup that does not count. The row for a hex value of the wrong length has `<color=#F00>x</color>` as input and then the same 21 characters again as the expected text in `BASE`. Eight more rows follow this pattern, from the unclosed tag to the unfinished tag at the end. If someone changes the input to `<color=#F000>x</color>` and forgets the second copy, the test fails because of the table and not because of the parser. A reader also has to compare two strings by eye to see that the row means "unchanged".

I move these nine rows to a table of their own, `LITERAL_CASES`, which has only a description and a text. The expectation is built once, as `{{c.text, BASE}}`: one run, the same bytes, the base colour, neither bold nor italic. For `<color=#F00>x</color>` that is exactly the run the present row spells out, so the case keeps its meaning and the string appears once. The alternative is a helper that builds the runs from a text inside the existing table, but each row would still have to name its string twice, so it does not solve the problem.

The two crossed-tag rows stay where they are, although part of their markup is literal too. Their output is not simply the input: `<b><color=red>x</b></color>` gives a `<b>` run in the base colour and an `x</b>` run in red, and in the other row the colour pair around the stray `</b>` counts. The comment above `MARKUP_CASES` keeps its explanation of the crossed case, while the sentence about literal tags joining their neighbours belongs with the new table. The overview at the top of the file speaks of a single table, so it needs new wording as well.

For the literal rows I compare whole vectors with `EXPECT_EQ`, since `TextRun` has a defaulted equality operator. That makes the colour comparison exact, where the loop over `MARKUP_CASES` allows 1e-6 per channel. No colour is parsed in these rows, and the parser probably just copies the one it is given, so exactness is the right demand. In the other loop I leave the tolerance alone, because values such as 128/255 may be computed along a slightly different path there.

The label test has the same weakness in another form. It checks that there are two runs, that the first is red and bold, and that the second is lime. It never says whether the second run is bold. If the colour tag wrongly dropped the label's weight, `won` would come out as lime and not bold, and today's checks would pass. The text of each run is not checked separately either; only the joined `PlainText()` is compared with `-5 won`.

I replace those separate checks with one comparison against `{"-5 ", RED, true}` and `{"won", LIME, true}`. The colours are already compared exactly there, so nothing gets looser, and the size check is part of comparing two vectors. It also no longer needs to be an `ASSERT`, because nothing indexes into the runs afterwards. Expecting bold on the second run follows from the label's style being the starting style and from a colour tag changing only the colour.

One drawback is that GoogleTest has no printer for `TextRun`, so a failed vector comparison shows the elements as raw bytes. In the literal test the streamed `c.what` still names the case, and the message contains the compared expressions, which I find acceptable for rows this short. For the larger table I keep the member-by-member comparison, where a failure points at the exact field.

@@ -1,7 +1,7 @@
 /*
  * Checks how rich text is split into runs of one colour and weight, first in the parser and then
- * through a label. The table gives a markup string and the runs it must yield; tags that are
- * unknown, broken or unpaired must come out as ordinary text. The label test then shows that a
+ * through a label. One table pairs markup with its runs; the other holds tags that are
+ * unknown, broken or unpaired and must come out as ordinary text. The label test then shows that a
  * label passes its own colour and weight to the parser as the starting style, and that the runs
  * follow changes to its fields.
  */
@@ -27,22 +27,14 @@
 // Alpha comes from the last two hex digits: 80 is 128, hence 128/255.
 constexpr Color HALF_BLUE{0, 0, 1, 128.0f / 255};
 
-// An expected run. `bold` defaults to false so that most table rows can leave it out.
-struct Run {
-    std::string text;
-    Color color;
-    bool bold = false;
-};
-
 struct MarkupCase {
     const char* what;
     const char* text;
-    std::vector<Run> runs;
+    std::vector<TextRun> runs;  // rows leave out bold and italic where they are false
 };
 
-// Literal tags join the text beside them when the style is the same: "abc</color>" is one run, not
-// two. In the crossed case the colour pair closes properly, so "</b>" becomes red text inside it
-// and "<b>" stays in the base colour before it.
+// In the crossed case the colour pair closes properly, so "</b>" becomes red text inside it and
+// "<b>" stays in the base colour before it.
 const MarkupCase MARKUP_CASES[] = {
     {"plain", "Hello", {{"Hello", BASE}}},
     {"empty", "", {}},
@@ -57,21 +49,12 @@
      {{"a", RED}, {"b", LIME}, {"c", RED}}},
     {"bold inside a colour", "<color=red>a<b>b</b></color>", {{"a", RED}, {"b", RED, true}}},
     {"the timer's markup", "<color=#000000>01:59</color>", {{"01:59", {0, 0, 0, 1}}}},
-    {"unclosed tag: shown as written", "<color=red>abc", {{"<color=red>abc", BASE}}},
-    {"stray closing tag: shown as written", "abc</color>", {{"abc</color>", BASE}}},
-    {"unknown colour name", "<color=reddish>x</color>", {{"<color=reddish>x</color>", BASE}}},
-    {"bad hex digits", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", BASE}}},
-    {"hex of the wrong length", "<color=#F00>x</color>", {{"<color=#F00>x</color>", BASE}}},
-    {"no value", "<color>x</color>", {{"<color>x</color>", BASE}}},
-    {"unknown tag", "<size=20>x</size>", {{"<size=20>x</size>", BASE}}},
     {"crossed tags: the pair that closes in order counts, the other is shown",
      "<b><color=red>x</b></color>",
      {{"<b>", BASE}, {"x</b>", RED}}},
     {"a closing tag of another kind is literal, the pair around it holds",
      "<color=red>a</b>b</color>",
      {{"a</b>b", RED}}},
-    {"lone angle brackets", "a < b > c", {{"a < b > c", BASE}}},
-    {"an unfinished tag at the end", "x<color=red", {{"x<color=red", BASE}}},
     {"a bracket before a tag", "<<b>x</b>", {{"<", BASE}, {"x", BASE, true}}},
     {"multi-byte text keeps its bytes",
      "<color=red>\xe2\x82\xb9"
@@ -96,7 +79,34 @@
             EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f) << c.what;
             EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f) << c.what;
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.what;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.what;
         }
+    }
+}
+
+struct LiteralCase {
+    const char* what;
+    const char* text;
+};
+
+// Text in which no tag counts. Literal tags join the text beside them, so each row is one run in
+// the base style: "abc</color>" is not split in two.
+const LiteralCase LITERAL_CASES[] = {
+    {"unclosed tag", "<color=red>abc"},
+    {"stray closing tag", "abc</color>"},
+    {"unknown colour name", "<color=reddish>x</color>"},
+    {"bad hex digits", "<color=#GG0000>x</color>"},
+    {"hex of the wrong length", "<color=#F00>x</color>"},
+    {"no value", "<color>x</color>"},
+    {"unknown tag", "<size=20>x</size>"},
+    {"lone angle brackets", "a < b > c"},
+    {"an unfinished tag at the end", "x<color=red"},
+};
+
+TEST(TextMarkupTest, TextInWhichNoTagCountsIsOneRunAsWritten) {
+    for (const LiteralCase& c : LITERAL_CASES) {
+        const std::vector<TextRun> asWritten = {{c.text, BASE}};
+        EXPECT_EQ(TextMarkup::Parse(c.text, {BASE, false, false}), asWritten) << c.what;
     }
 }
 
@@ -109,12 +119,10 @@
     // The text is set through the field here and through SetText below; the runs must be right
     // either way.
     label.text = "-5 <color=#00FF00>won</color>";
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.Runs()[0].color, RED);
-    EXPECT_TRUE(label.Runs()[0].bold);
     // The tag's colour replaces the label's red inside the pair only; the run before it keeps the
-    // red.
-    EXPECT_EQ(label.Runs()[1].color, LIME);
+    // red, and both runs keep the label's bold.
+    const std::vector<TextRun> expected = {{"-5 ", RED, true}, {"won", LIME, true}};
+    EXPECT_EQ(label.Runs(), expected);
     EXPECT_EQ(label.PlainText(), "-5 won");
     // With rich text off, the same string is shown with its tags, although it was parsed into runs
     // just before.
